A render pass cannot safely change the pass list it belongs to while it runs. If an overlay pass ends its own Subscription, or registers another overlay pass, the frame loop carries on over a vector that has changed underneath it. Passes can then be skipped, or destroyed entries called. The same holds for pre-render and camera passes. Adding and ending passes from inside a running pass should be safe. An ended pass must not be called again, the remaining passes keep their order, and a pass added to the list being run joins in from that list's next run.

RenderFrame walks s.pre and s.overlay with range-for loops over the vectors in State, and DrawCamera does the same with S().camera. The passes called from those loops are arbitrary functions, and each one can reach RemovePass through its Subscription or AddTo through the Add functions. Both modify the same vectors immediately: RemovePass uses std::erase_if and AddTo uses push_back. The comment at the top of the file simply forbids this, while the comment above AddTo says that a pass's subscription may end at any time. A one-shot overlay that ends itself after drawing is a natural thing to write, and today it is undefined behaviour.

Take three overlay passes A, B and C, where A resets its own subscription. Under the present code std::erase_if shifts B into the first slot and C into the second, and destroys the third. The loop then advances to the second slot, so B is skipped and C runs. The loop's end was fixed before the erase, so it goes on to the third slot and calls a destroyed std::function. On top of that, A's own function object is assigned over while A is still executing. Adding is no better: if A registers D and push_back reallocates, the loop's iterators dangle and A's function object has been moved away during its own call.

There are therefore two separate problems: the iteration is invalidated, and the running function can die during its call. An index-based loop would cure only part of the first. A container with stable nodes would survive additions, but erasing the running pass's node would still destroy its function. Whatever I choose has to keep the entry alive until its call has returned.

I considered marking entries as ended and sweeping them after the loop. That needs to know whether a walk is in progress, and that state must be restored even when a pass throws. FrameHooks::Run logs a hook's exception and carries on, so a throwing pass must not leave a list stuck in a running state. Copying the PassEntry values before each walk is simpler, but it copies every std::function and its captures, so a mutable lambda would lose its state between frames. Holding each entry through a shared_ptr and copying only the pointers avoids both problems: the same function object is called every time, and the copy goes away by itself when an exception unwinds.

The copy alone is not enough, because a pass can end another one that comes later in the same walk, and the copy would still contain it. So each entry gets an ended flag, which RemovePass sets before erasing the entry from its list, and the walk skips entries that have it. With A, B and C again, A ending itself now leaves B and C to run in order, and the list holds B and C for the next frame. If A ends C instead, A and B run and C does not.

A pass added during a walk of its own list is absent from the copy, so it starts with the next walk. For pre-render and overlay passes that is the next frame. Camera passes are walked once per camera, so one added while the first camera draws runs for the second. A pre-render pass that adds an overlay pass still sees it run in the same frame, because the overlay list is copied only when its turn comes.

The cost is one small vector copy per walk, which seems acceptable since DrawCamera already builds a vector of visible renderers for every camera. A pass ended during a walk keeps its captures until that walk finishes, whereas one ended outside a walk is released at once, as now. Canvas releases the subscription of its pre-render pass, so that registration keeps working unchanged. The public Add functions need no change either, because the new flag has a default value and their initialisers stay valid.

Tests should register three overlay passes and check the call order when the first ends itself, and again when it ends the third. Another should add a pass from within a pass and expect its first call on the next RenderFrame. A camera pass that ends itself with two cameras present should run exactly once. The two comments about changing lists also have to state the new rule.

@@ -2,12 +2,13 @@
  * Keeps one process-wide list of passes and one backend, and draws a frame with them. RenderFrame
  * publishes the backend's size, runs the pre-render passes, begins the frame, lets DrawCamera
  * handle each camera, then runs the overlay passes and ends the frame. SetBackend hooks
- * RenderFrame into the render phase, while the Add functions fill the lists that it walks. Those
- * loops run over the live vectors, so a pass must not add to or remove from its own list while it
- * runs.
+ * RenderFrame into the render phase, while the Add functions fill the lists that it walks. Each
+ * walk goes over a copy of its list, so a pass may add passes or end them, itself included, while
+ * it runs.
  */
 #include "platform/render/Graphics.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -30,11 +31,24 @@
     int id;
     std::function<void()> pre;
     Graphics::Pass pass;
+    bool ended = false; // set on removal, for a walk that still holds the entry
 };
+
+// Entries are shared with the walks, so a pass that ends itself stays alive until its call returns.
+using PassList = std::vector<std::shared_ptr<PassEntry>>;
+
+// Calls `call` with each pass of the list as it is now. A pass ended on the way is skipped; one added
+// on the way waits for the list's next walk.
+template <class Call> void RunPasses(const PassList& list, Call call) {
+    const PassList running = list;
+    for (const auto& entry : running)
+        if (!entry->ended)
+            call(*entry);
+}
 
 struct State {
     std::unique_ptr<RenderBackend> backend;
-    std::vector<PassEntry> pre, camera, overlay;
+    PassList pre, camera, overlay;
     std::shared_ptr<Texture2D> lastCapture;
     bool captureStale = true;
     Subscription render; // held while a backend is set
@@ -72,8 +86,7 @@
     // The effect comes before the camera passes, so what those passes draw is not graded.
     if (auto* effect = camera.GetComponent<ImageEffect>(); effect && effect->IsActiveAndEnabled())
         effect->Apply(ctx, clip);
-    for (auto& p : S().camera)
-        p.pass(ctx);
+    RunPasses(S().camera, [&ctx](const PassEntry& e) { e.pass(ctx); });
     backend.SetClip({});
 }
 
@@ -92,16 +105,23 @@
 // Ids are unique across the three lists, so searching all of them removes at most one entry.
 void RemovePass(int id) {
     auto& s = S();
-    for (auto* list : {&s.pre, &s.camera, &s.overlay})
-        std::erase_if(*list, [id](const PassEntry& e) { return e.id == id; });
+    for (auto* list : {&s.pre, &s.camera, &s.overlay}) {
+        auto it = std::find_if(list->begin(), list->end(), [id](const auto& e) { return e->id == id; });
+        if (it == list->end())
+            continue;
+        (*it)->ended = true;
+        list->erase(it);
+        return;
+    }
 }
 
-// The state is never destroyed, so a pass's subscription may end at any time, program exit included.
-Subscription AddTo(std::vector<PassEntry>& list, PassEntry entry) {
+// The state is never destroyed, so a pass's subscription may end at any time, program exit and the
+// pass's own run included.
+Subscription AddTo(PassList& list, PassEntry entry) {
     // Ids are never reused, so ending an old subscription cannot take away a later pass.
     int id = S().nextPass++;
     entry.id = id;
-    list.push_back(std::move(entry));
+    list.push_back(std::make_shared<PassEntry>(std::move(entry)));
     return Subscription([id] { RemovePass(id); });
 }
 
@@ -134,14 +154,12 @@
     Vector2Int size = backend.Size();
     // Set before the pre-render passes, so that layout work there sees this frame's size.
     Screen::SetSize(size);
-    for (auto& p : s.pre)
-        p.pre();
+    RunPasses(s.pre, [](const PassEntry& e) { e.pre(); });
     backend.BeginFrame(Color::Black());
     for (Camera* camera : Camera::AllCameras())
         DrawCamera(*camera, backend, size);
     RenderContext overlay{backend, nullptr, size};
-    for (auto& p : s.overlay)
-        p.pass(overlay);
+    RunPasses(s.overlay, [&overlay](const PassEntry& e) { e.pass(overlay); });
     s.captureStale = true;
     backend.EndFrame();
     ++s.frames;
